The durability tests only fail a save that replaces an existing high-score file. A player's first save finds neither the file nor its folder and has to make both, and no fault is tried there, so a first save that leaves an empty or broken file behind would go unnoticed. Clearing the scores when nothing is there yet should go through the same faults and kills, and a failure should leave no file or the complete new one. The power-cut check should cover that save and a record too, and confirm that the whole line is on disk before the rename.

Every save these tests exercise starts from the same place. saveCalls writes kThreeRecords into the temporary file before it traces the probe, and the fault test writes the same bytes before it injects anything. Both modes, "record" and "clear", therefore replace a file that exists in a folder that exists.

The first save on a player's machine is different. HighScoreSave makes the folder, and its target has no permission bits to take over because there is no target. TempHighScoreFile leaves its folder missing until something writes, precisely so that a first save has to make it, but the unconditional write in both tests defeats that. As a result, the system calls that make the folder are probably never failed at all.

The weakness shows in the comparison of bytes as well. TempHighScoreFile::bytes() returns an empty QByteArray both for a missing file and for an empty one. When kThreeRecords is the starting point that ambiguity is harmless, because an empty result matches neither accepted value. Once the starting point is "nothing there", an empty result is accepted, so the test also has to ask whether the file exists. A failed first save that left a file of zero bytes would otherwise pass.

I describe each save by three values: the probe's mode, the bytes stored beforehand, and the line the save should leave. Empty stored bytes mean that neither the file nor the folder is there, which agrees with what bytes() returns for a missing file. A list of three such saves drives both tests, so the trace test and the fault test cannot drift apart on which situations they cover.

The first save I add is a clear and not a record. Clearing puts kResetLine in place whatever was stored before, so the expected bytes are certain. What a record on an empty table produces depends on how the probe fills the other two slots, and that still has to be checked before a test can state it. The folder, the new file and the rename are presumably handled by the same HighScoreSave for both, so a clear reaches the part that matters here.

There is a trap in saveCalls. The trace goes to file.folder() + "/../trace", which the system resolves by walking through the data folder. With that folder missing, the path cannot be opened, runProbe very likely returns nothing, and saveCalls returns an empty list. The caller reads an empty list as "strace cannot trace a child process here" and skips. Since that QSKIP is in the data function, the existing rows would be lost together with the new ones, and quietly. QDir::cleanPath turns the path into one beside the data folder, so it opens whether the folder is there or not.

The alternative of creating the folder and leaving only the file out would avoid the path problem, but it would also skip the step that only a first save has. I prefer to start from nothing, as a player does.

The power-cut test has two gaps of its own. It traces only "clear", and it checks the order of sync, rename and sync without looking at what was written. A save that synced the new file after writing half the line and wrote the rest afterwards would produce exactly the same three steps. I count the bytes written to each path and note the count at the moment of the sync. The count at the sync must be the length of the line, and the final count must be the same, which rules out writing after the sync. I also require that nothing is written directly to LumoraHigh.Dll, since the save is meant to work through a new file beside it.

Take the clear as an example. kResetLine is 19 bytes long. If the trace held a write of 10 bytes, an fsync, a write of 9 bytes, the rename and the sync of the folder, the present pattern would match and the test would pass. With the counts, 10 bytes are on disk at the sync where 19 are expected, and the test fails. For the record the expected length is 31, which is the size of kRecorded.

The order check needs some care for the first save. A save that makes a folder may reasonably sync the folder above it as well, so that the new entry survives too. I do not know whether the program does this, and the test should not decide it. For that one row the pattern accepts further syncs before or after the required three steps, while the saves that replace a file keep the pattern anchored at both ends, exactly as strict as it is today.

As a second example, take the rename failing with EIO on a first clear. No present row covers this. In the new row the stored bytes are empty, the save must report failure with a reason, bytes() may give an empty result, and QFile::exists must then be false. If the failed save had created LumoraHigh.Dll with no content, bytes() would still be empty but the file would exist, and the comparison fails. The two rows where the removal of the new file fails as well apply to the first save too, with the same expectations of zero and one files left.

For a kill, the test looks at the file straight away and then saves again. After a killed first save the file must be missing or hold the 19 bytes, and the second run must succeed. If the kill came before the folder was made, the second run makes it, so no special handling is needed. The listing of leftover files also works when the folder is missing, because QDir gives an empty list for it.

The rows that exist today keep their names, because the prefix is empty for a save that replaces a file. Only the new rows begin with "first save, ". Their expectations are otherwise the existing ones: the reason must not be blank, ENOSPC and EACCES must be told in Japanese, and leftovers must be named. The price is a longer run, since each traced call of the first save brings up to five more rows.

What the tests should pin down, then, is that a first save ends with either no file or the complete line, that a kill at any traced call can be recovered from by saving again, and that in all three saves the complete line reaches the disk before the rename makes it visible. The comment above the class lists what the tests guard against, so the empty file after a failed first save belongs in that list.

@@ -19,6 +19,21 @@
 // Memory, not files: an allocation that fails is no fault the save could answer.
 const QStringList kMemoryCalls = {"brk", "mmap", "munmap", "mprotect", "mremap", "madvise"};
 
+// A save the tests go through.
+struct Save
+{
+    QString mode;      // the probe's
+    QByteArray stored; // the file's bytes before; empty: neither the file nor its folder is there
+    QByteArray line;   // the file's bytes once saved
+
+    const char *prefix() const { return stored.isEmpty() ? "first save, " : ""; } // of its rows' names
+};
+
+// The first save clears: that puts the same line there whatever was stored before.
+const QList<Save> kSaves = {{"record", kThreeRecords, kRecorded},
+                            {"clear", kThreeRecords, test::kResetLine},
+                            {"clear", {}, test::kResetLine}};
+
 struct Call
 {
     QString name;
@@ -37,11 +52,13 @@
 }
 
 // The calls between the probe's two marks in a save without faults; nothing when strace cannot trace.
-QList<Call> saveCalls(const QString &mode)
+QList<Call> saveCalls(const QString &mode, const QByteArray &stored)
 {
     const test::TempHighScoreFile file;
-    file.write(kThreeRecords);
-    QFile trace(file.folder() + "/../trace");
+    if (!stored.isEmpty())
+        file.write(stored);
+    // Cleaned, as a path that leads through a missing folder cannot be opened.
+    QFile trace(QDir::cleanPath(file.folder() + "/../trace"));
     if (runProbe({"-o", trace.fileName()}, file.path(), mode).isEmpty() || !trace.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression callLine(u"^(\\w+)\\((\\d*)"_s), pipe(u"^pipe2\\(\\[(\\d+), (\\d+)\\]"_s);
@@ -72,35 +89,63 @@
 
 // Every system call a record's save and Clear make, failed in turn as a disk, a full volume, a
 // refusal or a signal fails it, or the game killed there. Guards against the unreadable file
-// written over with defaults, the temporary file left behind, a rename a power cut can undo, and
-// a file emptied or cut by a save that dies mid-way.
+// written over with defaults, the temporary file left behind, a rename a power cut can undo, a
+// file emptied or cut by a save that dies mid-way, and an empty file where a first save failed.
 class SaveFaultsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A power cut after the save must find the new file: it is synced before the rename, and its
-    // folder after it.
+    void aSaveSyncsTheNewFileBeforeTheRenameAndTheFolderAfter_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("newBytes");
+        for (const Save &save : kSaves)
+            QTest::addRow("%s%s", save.prefix(), qPrintable(save.mode)) << save.mode << save.stored << save.line;
+    }
+
+    // A power cut after the save must find the new file: it is written whole and synced before the
+    // rename, and its folder is synced after it.
     void aSaveSyncsTheNewFileBeforeTheRenameAndTheFolderAfter()
     {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, newBytes);
         QVERIFY2(!QStandardPaths::findExecutable("strace").isEmpty(), "strace is missing (a Build-Depends)");
-        const QList<Call> calls = saveCalls("clear");
+        const QList<Call> calls = saveCalls(mode, stored);
         if (calls.isEmpty())
             QSKIP("strace cannot trace a child process here");
         static const QRegularExpression opened(u"^openat\\(\\w+, \"([^\"]+)\".*= (\\d+)$"_s),
-            synced(u"^fsync\\((\\d+)\\)"_s), renamed(u"^rename\\(\"([^\"]+)\", \"([^\"]+)\"\\) = 0"_s);
-        QHash<QString, QString> paths; // descriptor -> what it is open on
-        QStringList steps;             // each sync and the rename, in order
+            wrote(u"^p?write(?:64|v)?\\((\\d+), .*= (\\d+)$"_s), synced(u"^fsync\\((\\d+)\\)"_s),
+            renamed(u"^rename\\(\"([^\"]+)\", \"([^\"]+)\"\\) = 0"_s);
+        QHash<QString, QString> paths;     // descriptor -> what it is open on
+        QHash<QString, qsizetype> written; // path -> bytes written to it
+        QHash<QString, qsizetype> onDisk;  // path -> bytes written to it when it was last synced
+        QStringList steps;                 // each sync and the rename, in order
         for (const Call &call : calls) {
-            if (const QRegularExpressionMatch open = opened.match(call.line); open.hasMatch())
+            if (const QRegularExpressionMatch open = opened.match(call.line); open.hasMatch()) {
                 paths[open.captured(2)] = open.captured(1);
-            else if (const QRegularExpressionMatch sync = synced.match(call.line); sync.hasMatch())
-                steps << u"sync "_s + paths.value(sync.captured(1));
-            else if (const QRegularExpressionMatch rename = renamed.match(call.line); rename.hasMatch())
+            } else if (const QRegularExpressionMatch write = wrote.match(call.line); write.hasMatch()) {
+                written[paths.value(write.captured(1))] += write.captured(2).toInt();
+            } else if (const QRegularExpressionMatch sync = synced.match(call.line); sync.hasMatch()) {
+                const QString path = paths.value(sync.captured(1));
+                steps << u"sync "_s + path;
+                onDisk[path] = written.value(path);
+            } else if (const QRegularExpressionMatch rename = renamed.match(call.line); rename.hasMatch()) {
                 steps << u"rename "_s + rename.captured(1) + u" to "_s + rename.captured(2);
-        }
-        static const QRegularExpression order(u"^sync (\\S+)\\|rename \\1 to (\\S+)/LumoraHigh.Dll\\|sync \\2$"_s);
-        QVERIFY2(order.match(steps.join(u'|')).hasMatch(), qPrintable(steps.join(u'|')));
+            }
+        }
+        // A first save may sync more than these: the folder above the one it makes.
+        const QString start = stored.isEmpty() ? u"(?:^|\\|)"_s : u"^"_s;
+        const QString end = stored.isEmpty() ? u"(?:\\||$)"_s : u"$"_s;
+        const QRegularExpression order(
+            start + u"sync (\\S+)\\|rename \\1 to (\\S+)/LumoraHigh.Dll\\|sync \\2"_s + end);
+        const QRegularExpressionMatch done = order.match(steps.join(u'|'));
+        QVERIFY2(done.hasMatch(), qPrintable(steps.join(u'|')));
+        QCOMPARE(onDisk.value(done.captured(1)), newBytes.size());
+        QCOMPARE(written.value(done.captured(1)), newBytes.size()); // nothing after the sync
+        QVERIFY(!written.contains(done.captured(2) + u"/LumoraHigh.Dll"_s));
     }
 
     void theRecordsStayOrAreNewAndAFailureTellsWhy_data()
@@ -110,8 +155,10 @@
         QTest::addColumn<int>("saved");   // -1: either
         QTest::addColumn<int>("left");    // temporary files left, each named in the reason
         QTest::addColumn<bool>("killed"); // then saved again, which takes away what the kill left
-        for (const QString mode : {"record", "clear"}) {
-            const QList<Call> calls = saveCalls(mode);
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("newBytes");
+        for (const Save &save : kSaves) {
+            const QList<Call> calls = saveCalls(save.mode, save.stored);
             if (calls.isEmpty())
                 QSKIP("strace cannot trace a child process here");
             int faults = 0;
@@ -122,18 +169,22 @@
                         break;
                     const QString inject = u"%1:%2:when=%3"_s.arg(call.name, error).arg(call.occurrence);
                     const bool killed = error == u"signal=KILL";
-                    QTest::addRow("%s %s", qPrintable(mode), qPrintable(inject))
-                        << mode << QStringList{inject} << (killed ? 1 : -1) << 0 << killed;
+                    QTest::addRow("%s%s %s", save.prefix(), qPrintable(save.mode), qPrintable(inject))
+                        << save.mode << QStringList{inject} << (killed ? 1 : -1) << 0 << killed << save.stored
+                        << save.line;
                     ++faults;
                 }
             }
-            qInfo("%s: %lld system calls, %d faults", qPrintable(mode), qlonglong(calls.size()), faults);
+            qInfo("%s%s: %lld system calls, %d faults", save.prefix(), qPrintable(save.mode),
+                  qlonglong(calls.size()), faults);
             // A failed removal of the save's own file went unsaid.
-            if (mode == "clear") {
-                QTest::newRow("the rename failed, the removal once")
-                    << mode << QStringList{"rename:error=EIO", "unlink:error=EIO:when=1"} << 0 << 0 << false;
-                QTest::newRow("the rename failed, the removal for good")
-                    << mode << QStringList{"rename:error=EIO", "unlink:error=EIO"} << 0 << 1 << false;
+            if (save.mode == "clear") {
+                QTest::addRow("%sthe rename failed, the removal once", save.prefix())
+                    << save.mode << QStringList{"rename:error=EIO", "unlink:error=EIO:when=1"} << 0 << 0 << false
+                    << save.stored << save.line;
+                QTest::addRow("%sthe rename failed, the removal for good", save.prefix())
+                    << save.mode << QStringList{"rename:error=EIO", "unlink:error=EIO"} << 0 << 1 << false
+                    << save.stored << save.line;
             }
         }
     }
@@ -145,24 +196,29 @@
         QFETCH(int, saved);
         QFETCH(int, left);
         QFETCH(bool, killed);
-        const QByteArray newBytes = mode == "record" ? kRecorded : test::kResetLine;
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, newBytes);
         const test::TempHighScoreFile file;
-        file.write(kThreeRecords);
+        if (!stored.isEmpty())
+            file.write(stored);
         QStringList options = {"-o", "/dev/null"};
         for (const QString &injection : injections)
             options += {"-e", "inject=" + injection};
         QStringList out = runProbe(options, file.path(), mode);
-        QByteArray before = kThreeRecords;
+        QByteArray before = stored;
         if (killed) {
             before = file.bytes();
-            QVERIFY2(before == kThreeRecords || before == newBytes, before.constData());
+            QVERIFY2(before == stored || before == newBytes, before.constData());
+            QCOMPARE(QFile::exists(file.path()), !before.isEmpty());
             out = runProbe({"-o", "/dev/null"}, file.path(), mode);
         }
         QVERIFY(out.size() >= 5);
         const QString reason = out.mid(4).join(u'\n');
         const bool isSaved = out[3] == u"saved"_s;
         const QByteArray bytes = file.bytes();
-        QVERIFY2(isSaved ? bytes == newBytes : bytes == kThreeRecords || bytes == newBytes, bytes.constData());
+        QVERIFY2(isSaved ? bytes == newBytes : bytes == stored || bytes == newBytes, bytes.constData());
+        // No bytes means no file: a first save that fails must not leave an empty one.
+        QCOMPARE(QFile::exists(file.path()), !bytes.isEmpty());
         QVERIFY2(isSaved || !reason.trimmed().isEmpty(), "a failed save without a reason");
         const QString told = kToldInJapanese.value(injections[0].section(u'=', 1).section(u':', 0, 0));
         QVERIFY2(isSaved || told.isEmpty() || reason.contains(told), qPrintable(reason));
